After a score write, the local score record can disagree with the cloud. If the cloud already covers the write, or the server has no conditional writes, larger entries found there do not reach the local record. On such a server, two overlapping score writes from this game can also undo each other although both are reported as stored. A write that commits after the player has changed accounts raises the new account's local record. Whenever the stored record is known, the local copy should pick it up, for the account that wrote it only, and overlapping writes should keep the larger entries.

The score write in UpdateUserScore can end in four ways: the transaction commits, the handler aborts, the server refuses because it has no conditional writes, or it fails for another reason. The present code merges the cloud's record back into m_UserScore in only one of them, the commit. The condition reads stored && outcome.committed, so an abort is acknowledged as stored but its value is ignored.

That matters because an abort does not mean that both sides are equal. MergeScoreHandler returns nullopt when the merged text equals the stored text, which happens when the cloud holds everything in ours and possibly more. Suppose this device sends 5 and 0 for two worlds while the cloud holds 5 and 7. The merge gives 5 and 7, the texts match, and the handler aborts. Under the present lines the local record stays at 5 and 0 after that write. With the new lines outcome.value is merged whenever it is a string, so the local record becomes 5 and 7.

TransactionOutcome says that its value is what is stored at the path afterwards, when known. I therefore keep the is_string check: an ending without a known value is still acknowledged as before, and the local record is left alone. Inventing a value from ours would add nothing, because ours is already merged into m_UserScore before the transaction starts.

The plain read and write has the same omission. It reads the record, sets the merged value if something grows, and calls ack(true), but the merged value never goes back to the main thread. On a server without conditional writes, every successful score write takes this route, so the local copy does not learn from any of them.

That route also has a race inside this one process. Say the cloud holds 3 and 0, one write carries 5 and 0, and a later write carries 5 and 7. Both call Get before either calls Set, so both read 3 and 0. If the later write's answer is handled first, it sets 5 and 7, and then the earlier write sets 5 and 0. The 7 is gone from the cloud although both callers received true. The present comment accepts that a racing writer can be missed, but here the racing writer is the same game.

The third problem is the account. The posted task looks up Instance() again when it runs, yet it does not ask whose record m_UserScore holds by then. If account A commits 9 and account B is signed in when the task runs, B's local entry of 4 becomes 9. The integer overload of UpdateUserScore sends the whole local record, so B's next score would carry that 9 to B's cloud record, where merging by maximum keeps it.

These problems share one cause: each ending handles its own bookkeeping inside nested lambdas. Patching each branch would mean three copies of the merge task and its account check. I prefer to collect what a write carries in one ScoreWrite, which holds the database instance, the user id, the path, the score and the ack, and to give it two endings. ScoreWriteStored merges back and acknowledges true. ScoreWriteFailed logs and acknowledges false.

For the account check, ScoreWrite keeps the user id from which its path was built. KeepStoredScore posts that id with the text, and the task compares it with the signed-in id before it touches m_UserScore. Comparing when the task runs is the point, because a check on the worker thread could pass just before the account changes. The posted task is a free function's lambda and cannot call the private CurrentUserId, so the lookup moves to a file-local SignedInUserId and the member delegates to it. The result of CurrentUserId stays the same.

For the race, overlapping plain writes to one path of one instance share a PlainWrites record. A write joins before its Get. When its answer comes, it locks the record, merges its own score into written, and passes written to MergeScoreHandler together with the value just read. In the example the later write sets 5 and 7 and leaves that in written. The earlier write then merges 5 and 0 into 5 and 7, and it sets 5 and 7 again although its own read was stale.

Set is called while the lock is held, because otherwise two threads could merge in one order and set in the other. The shared record also takes in the cloud's entries and not just ours. If one read sees a 9 from another device and an older read misses it, the second Set still contains the 9. A failed read adds nothing to written, so a write acknowledged with false does not slip into a neighbour's write.

I considered keeping the largest known record per path for the whole run, which is simpler to look up. It would bring old scores back after DeleteAnonymousScore removed a record, and it would outlive a replaced database instance. Therefore the static map holds only weak pointers, and a shared record exists only while a callback owns it. Once the last overlapping write is finished, the next one starts empty and relies on its own Get, which according to the DatabaseInstance contract sees earlier writes to the same path. The map key includes the instance address, which cannot be reused while a shared record is alive, because the callback that owns the record also owns the ScoreWrite with its db pointer.

A writer on another device can still come between our Get and our Set. Without conditional writes this class cannot prevent that, so the comment now limits the remark to other devices. The warning texts, the search for ETag in the error and the early ack(false) for an empty path or a missing database stay as they are. In both successful routes the merge is posted before the ack runs, which is the order that a commit has today.

Callers keep their interface. AuthSystem passes an ack along with a score and a character and world, and it still hears exactly one answer per write. The difference it can notice is that GetUserScore may return a larger value after an abort or a plain write, and that value is what the cloud holds. MergeScoreHandler keeps its signature and its results, which the record tests call directly.

A test should pin down each ending with a database whose callbacks it controls. For an abort with 5 and 7 stored, it should run the main thread queue and expect a local 7. For two plain writes with stale reads answered in reverse order, it should expect 5 and 7 as the last value set and true for both acks. For an account change between the commit and the queued task, it should expect the new account's entry to remain 4. A failed plain read should still give false and set nothing.

@@ -2,11 +2,16 @@
  * Reads and writes the player's profile and score record, and keeps a local copy of both. A load
  * stamps a ticket on its slot and asks the database; the answer is put in the mailbox under a
  * lock, AuthSystem is flagged, and a Take method then parses it into the local copy. Score writes
- * all end in one transaction that merges by maximum, and what the cloud held is merged back into
- * the local copy. Initialize has to run first: without m_DBRef reads are answered with an error
+ * all start as one transaction that merges by maximum; a server without conditional writes gets a
+ * plain read and write instead. Either way the record known to be stored is merged back into the
+ * local copy, provided that the account that wrote it is still signed in.
+ * Initialize has to run first: without m_DBRef reads are answered with an error
  * and writes are dropped.
  */
 #include "game/accounts/FirebaseUserConnection.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/MainThreadQueue.h"
@@ -22,6 +27,13 @@
 namespace Zanel::Auth {
 namespace {
 
+// The id of the account signed in at this moment; "" when there is none.
+std::string SignedInUserId() {
+    FirebaseAuthController* auth = FirebaseAuthController::Instance();
+    auto u = auth ? auth->CurUser() : std::nullopt;
+    return u ? u->uid : "";
+}
+
 // A path of the main instance under `root` for an id; "" (with an error) when
 // the id is not a valid database key.
 std::string PathFor(const std::string& root, const std::string& id, const std::string& child = "") {
@@ -35,6 +47,115 @@
     return root + "/" + id + (child.empty() ? "" : "/" + child);
 }
 
+// One score write on its way to the cloud. The database callbacks share it, so it holds everything
+// they need and does not depend on the component, which may be destroyed in the meantime.
+struct ScoreWrite {
+    std::shared_ptr<services::backend::DatabaseInstance> db;
+    std::string uid;  // the account that the path belongs to
+    std::string path;
+    UserScore ours;
+    FirebaseUserConnection::WriteAck ack;
+};
+
+// What overlapping plain writes to one path have in common: the largest entries that any of them
+// has read or set so far.
+struct PlainWrites {
+    std::mutex mutex;
+    UserScore written;
+};
+
+// The record shared by the plain writes to this path that are in flight now. The map holds weak
+// pointers only, so the record is gone with the last of these writes and cannot bring old scores
+// back later.
+std::shared_ptr<PlainWrites> JoinPlainWrites(const ScoreWrite& write) {
+    using Key = std::pair<const services::backend::DatabaseInstance*, std::string>;
+    static std::mutex mutex;
+    static std::map<Key, std::weak_ptr<PlainWrites>> groups;
+
+    std::lock_guard lock(mutex);
+    std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
+    const Key key(write.db.get(), write.path);
+    std::shared_ptr<PlainWrites> group = groups[key].lock();
+    if (!group) {
+        group = std::make_shared<PlainWrites>();
+        groups[key] = group;
+    }
+    return group;
+}
+
+// Merges a record known to be in the cloud into the local copy: the cloud may hold more than this
+// device knew. A value that is not text (nothing known) changes nothing.
+void KeepStoredScore(const std::string& uid, const nlohmann::json& stored) {
+    if (!stored.is_string()) return;
+    // The local record belongs to the main thread, so the merge is posted there. The instance is
+    // looked up when the task runs, because the component may be gone by then. The account is
+    // compared at the same time: after a change of account the local record is not uid's any more.
+    engine::MainThreadQueue::Post([uid, text = stored.get<std::string>()] {
+        FirebaseUserConnection* c = FirebaseUserConnection::Instance();
+        if (!c || !c->m_UserScore || SignedInUserId() != uid) return;
+        UserScore cloud;
+        if (cloud.Deserialize(text)) c->m_UserScore->MergeMax(cloud);
+    });
+}
+
+// The two ways a score write can end. Each write reaches one of them, once.
+void ScoreWriteStored(const ScoreWrite& write, const nlohmann::json& stored) {
+    KeepStoredScore(write.uid, stored);
+    if (write.ack) write.ack(true);
+}
+
+void ScoreWriteFailed(const ScoreWrite& write, const std::string& error) {
+    engine::Log::Warning("A score write was not stored: " + SafeText(error, 300));
+    if (write.ack) write.ack(false);
+}
+
+// For a server without conditional writes: read, keep the larger entries, write. Writes of this
+// process that overlap cannot undo each other; only a writer on another device that races in
+// between can be missed.
+void WriteWithoutTransaction(const std::shared_ptr<const ScoreWrite>& write) {
+    // Joined before the read starts, so a write that sets its value while this read is under way
+    // leaves its entries where the answer below finds them.
+    std::shared_ptr<PlainWrites> group = JoinPlainWrites(*write);
+    write->db->Get(write->path, [write, group](const services::backend::DatabaseRead& read) {
+        if (!read.ok) {
+            ScoreWriteFailed(*write, read.error);
+            return;
+        }
+        nlohmann::json stored = read.value;
+        {
+            // Set is called under the lock, so the values are set in the order they were merged.
+            std::lock_guard lock(group->mutex);
+            group->written.MergeMax(write->ours);
+            // Set is skipped when the record just read already covers everything.
+            if (std::optional<nlohmann::json> merged =
+                    FirebaseUserConnection::MergeScoreHandler(group->written, read.value)) {
+                stored = std::move(*merged);
+                write->db->Set(write->path, stored);
+            }
+            // Entries of other devices are kept too: a staler read may still be on its way.
+            group->written.Deserialize(stored.get<std::string>());
+        }
+        ScoreWriteStored(*write, stored);
+    });
+}
+
+void FinishTransaction(const std::shared_ptr<const ScoreWrite>& write,
+                       const services::backend::TransactionOutcome& outcome) {
+    // An abort counts as stored: the handler declines to write only when the cloud already holds
+    // everything in ours. It may hold more, so its value is kept like that of a commit.
+    if (outcome.committed || outcome.aborted) {
+        ScoreWriteStored(*write, outcome.value);
+        return;
+    }
+    // Only a failure whose text names ETag goes on to the plain read and write.
+    if (outcome.error.find("ETag") == std::string::npos) {
+        ScoreWriteFailed(*write, outcome.error);
+        return;
+    }
+    engine::Log::Warning("The database offers no conditional writes; the score is merged with the last read instead");
+    WriteWithoutTransaction(write);
+}
+
 }  // namespace
 
 FirebaseUserConnection::FirebaseUserConnection() { _instance = this; }
@@ -58,9 +179,7 @@
 }
 
 std::string FirebaseUserConnection::CurrentUserId() const {
-    FirebaseAuthController* auth = FirebaseAuthController::Instance();
-    auto u = auth ? auth->CurUser() : std::nullopt;
-    return u ? u->uid : "";
+    return SignedInUserId();
 }
 
 void FirebaseUserConnection::Load(ReadKind kind, const std::string& path) {
@@ -181,6 +300,7 @@
 // Gives the text to store, or nothing when the cloud is already up to date. With 5 and 0 in ours
 // and 3 and 7 stored, the result holds 5 and 7; if 5 and 7 are stored already, the texts match and
 // no write follows. A stored value that is not a string or does not parse counts as no record.
+// The plain read and write uses it as well; ours then includes the entries of overlapping writes.
 std::optional<nlohmann::json> FirebaseUserConnection::MergeScoreHandler(const UserScore& ours, const nlohmann::json& current) {
     UserScore merged = ours;
     if (current.is_string()) {
@@ -200,57 +320,19 @@
     // Merged before the path is checked, so the score is kept in memory even when the write cannot
     // start.
     m_UserScore->MergeMax(ours);
-    const std::string path = PathFor(FirebaseGlobals::m_DBRoot_Score, CurrentUserId(), FirebaseGlobals::m_DBField_Score);
+    // Read once, so the path and the account check after the write agree on the account.
+    const std::string uid = CurrentUserId();
+    const std::string path = PathFor(FirebaseGlobals::m_DBRoot_Score, uid, FirebaseGlobals::m_DBField_Score);
     if (path.empty() || !m_DBRef) {
         // Here the callback runs on the calling thread, before this method returns, so the caller
         // must not hold a lock that the callback needs.
         if (ack) ack(false);
         return;
     }
-    // The shared pointer keeps the database instance alive for the fallback below, even if this
-    // component is destroyed in the meantime.
-    std::shared_ptr<services::backend::DatabaseInstance> db = m_DBRef;
+    auto write = std::make_shared<const ScoreWrite>(ScoreWrite{m_DBRef, uid, path, ours, std::move(ack)});
     m_DBRef->RunTransaction(
-        path, [ours](const nlohmann::json& current) { return MergeScoreHandler(ours, current); },
-        [ack, db, path, ours](const services::backend::TransactionOutcome& outcome) {
-            // An abort counts as stored: the handler declines to write only when the cloud already
-            // holds everything in ours.
-            const bool stored = outcome.committed || outcome.aborted;
-            if (stored && outcome.committed && outcome.value.is_string()) {
-                // The cloud may hold more than this device knew: keep the merged record.
-                std::string merged = outcome.value.get<std::string>();
-                // The local record belongs to the main thread, so the merge is posted there. The
-                // instance is looked up again when the task runs, because the component may be
-                // gone by then.
-                engine::MainThreadQueue::Post([merged] {
-                    FirebaseUserConnection* c = Instance();
-                    if (!c || !c->m_UserScore) return;
-                    UserScore cloud;
-                    if (cloud.Deserialize(merged)) c->m_UserScore->MergeMax(cloud);
-                });
-            }
-            // Only a failure whose text names ETag goes on to the plain read and write below.
-            // Success and every other failure end here.
-            if (stored || outcome.error.find("ETag") == std::string::npos) {
-                if (!stored) engine::Log::Warning("A score write was not stored: " + SafeText(outcome.error, 300));
-                if (ack) ack(stored);
-                return;
-            }
-            // A server without conditional writes: read, keep the larger
-            // entries, write. Only a writer racing in between can be missed.
-            engine::Log::Warning("The database offers no conditional writes; the score is merged with the last read instead");
-            db->Get(path, [ack, db, path, ours](const services::backend::DatabaseRead& read) {
-                if (!read.ok) {
-                    engine::Log::Warning("A score write was not stored: " + SafeText(read.error, 300));
-                    if (ack) ack(false);
-                    return;
-                }
-                // The same handler merges the value just read, so Set is skipped when the stored
-                // record already covers ours.
-                if (std::optional<nlohmann::json> merged = MergeScoreHandler(ours, read.value)) db->Set(path, *merged);
-                if (ack) ack(true);
-            });
-        });
+        path, [write](const nlohmann::json& current) { return MergeScoreHandler(write->ours, current); },
+        [write](const services::backend::TransactionOutcome& outcome) { FinishTransaction(write, outcome); });
 }
 
 void FirebaseUserConnection::UpdateMigrationData(const std::string& _deprecatedID, const std::string& _deprecatedScore) {
